Several checks in the host-helper tests pass without exercising what their comments claim. The live-object check after the rectangle overlap cases follows calls that never make a host object. The metric coordinate check marked "5 decimals" also passes with coarser rounding. The untyped-list bracket is judged by a message count and is never closed. The DRC redisplay test does not try a layer that is flagged as shown but is absent from the board. Tighten these so that a regression in any of the four behaviours fails a test. The helpers themselves must not change.

The weakness is in the tests, not in the helpers: four expectations are satisfied by behaviour other than the one they describe. The clearest case is the comparison of LiveObjectCount with objectsBefore. Its comment says that host objects created by the check are freed again. RectsOverlap uses its fast form by default, however, and that form answers by arithmetic when the gap is a whole number of units. The neighbouring calls use rectangles 10 units apart along one axis, so no temporary fill is made and the count has nothing to detect.

I put the same boundary to RectsOverlapByHost, which always asks the host on two temporary fills that it must destroy. A leaked fill then raises the live count and fails the final comparison. The alternative is to replace the fast calls with host calls, but that would lose coverage of the form callers get by default. Running both also pins their agreement. With rectangles 10 units apart, a clearance of 10 must give false and a clearance of 11 must give true, whichever form answers.

A diagonal pair is worth adding, because that is where the fast form can need the host. Rect(1010, 2000, 2000, 1010) lies 10 units from the corner of a in x and 10 in y, so the distance is the square root of 200, about 14.14 units. A clearance of 14 must give false and 15 must give true. An implementation that compared the x and y gaps separately with the clearance would see 10 against 14 and wrongly answer true. I do not assert which path the fast form takes here, because the contract that matters to callers is the answer.

The metric coordinate check has a similar hole. One unit past the origin is 0.00000254 mm, which rounds to 0.0 at five decimals, but it also rounds to 0.0 at three or two. The 2.54 mm check just above needs only two decimals. So the present pair rules out six decimals or more, but it does not rule out fewer than five.

An offset of 12500 units closes that gap. It is 1.25 mils, or exactly 0.03175 mm, so five decimals return it unchanged while three decimals would give 0.032. I prefer this value to one that itself needs rounding, because the expected result then does not depend on how the conversion orders its steps. The one-unit check stays, since it supplies the upper limit on the number of decimals.

The untyped-list check says that the list brackets the same way, but it compares only the size with 5. Five messages with a wrong code, a wrong handle or a wrong order would pass. EndModifyObjects is not called for that list either, so the bracket stays open when the test ends. The untyped overloads are separate functions, so the typed list's checks do not necessarily protect them. I compare the full opening for r2, which also fixes the count at five, then close the bracket and compare the closing messages. Depth goes to 1 after the opening and back to 0 after the closing.

The DRC test goes from a layer that is present but hidden straight to one that is both present and shown. RedisplayWhenDRCShown is documented to act when the board has the layer and shows it, so both flags matter. An implementation that read only Shown would pass today. With Present at 0 and Shown at 1, screenDisplayCount must still be 0. I then set Present back to 1, so the existing positive check still starts from a count of 0 and expects exactly 1.

All the new expectations rest on the documented behaviour of the helpers, so they should hold with the program as it stands. If one fails, the disagreement between helper and contract needs looking at before the expectation is adjusted. No helper, header or fixture has to change, and the only existing assertion I replace is the message count, which the exact comparison subsumes.

@@ -128,6 +128,17 @@
     EXPECT_FALSE(RectsOverlap(a, Rect(1010, 1000, 2000, 0), 10));  // exactly the clearance apart
     EXPECT_TRUE(RectsOverlap(a, Rect(1010, 1000, 2000, 0), 11));
     EXPECT_TRUE(RectsOverlap(Rect(1010, 1000, 2000, 0), a, 11));
+    // The calls above are answered by arithmetic and make no host objects. The host form always
+    // asks on two temporary fills, and it must agree at the same boundary.
+    EXPECT_TRUE(RectsOverlapByHost(a, Rect(1000, 1000, 2000, 0), 0));
+    EXPECT_FALSE(RectsOverlapByHost(a, Rect(1010, 1000, 2000, 0), 10));
+    EXPECT_TRUE(RectsOverlapByHost(a, Rect(1010, 1000, 2000, 0), 11));
+    // Corners 10 units apart in both x and y are about 14.14 units apart.
+    const TRect diagonal = Rect(1010, 2000, 2000, 1010);
+    EXPECT_FALSE(RectsOverlap(a, diagonal, 14));
+    EXPECT_TRUE(RectsOverlap(a, diagonal, 15));
+    EXPECT_FALSE(RectsOverlapByHost(a, diagonal, 14));
+    EXPECT_TRUE(RectsOverlapByHost(a, diagonal, 15));
     // Any host objects the check creates are freed again, so the live count returns to where it
     // started.
     EXPECT_EQ(hostpcb::Host::Instance().LiveObjectCount(), objectsBefore);
@@ -166,7 +177,9 @@
     // In metric mode values are millimetres: 200 - 100 = 100 mils, which is 2.54 mm.
     EXPECT_DOUBLE_EQ(CoordToUserX(MilsToUnits(200), board->Handle()), 2.54);
     // One unit past the y origin rounds to 0 at five decimals.
-    EXPECT_DOUBLE_EQ(CoordToUserY(MilsToUnits(200) + 1, board->Handle()), 0.0);  // 5 decimals
+    EXPECT_DOUBLE_EQ(CoordToUserY(MilsToUnits(200) + 1, board->Handle()), 0.0);  // no more than 5 decimals
+    // 12500 units are 1.25 mils, which is exactly 0.03175 mm; fewer decimals would round it.
+    EXPECT_DOUBLE_EQ(CoordToUserY(MilsToUnits(200) + 12500, board->Handle()), 0.03175);  // no fewer than 5
 }
 
 TEST_F(HostHelpers, ModificationBracketSendsTheHostItsMessagesInOrder) {
@@ -201,11 +214,22 @@
     ASSERT_TRUE(board->Messages().Undo());
     EXPECT_EQ(board->FindComponent("R1")->Position(), At(100, 100));
 
-    // The untyped list brackets the same way.
+    // The untyped list brackets the same way. With one handle instead of two, there are five
+    // messages instead of six.
+    const TFastList untyped{r2};
     board->Messages().Clear();
-    BeginModifyObjects(TFastList{r2}, b);
-    // With one handle instead of two, there are five messages instead of six.
-    EXPECT_EQ(board->Messages().All().size(), 5u);
+    BeginModifyObjects(untyped, b);
+    const std::vector<BoardMessage> untypedOpening{
+        {nullptr, 0, 14, nullptr}, {b, 0, 12, b}, {b, 0, 7, b}, {r2, 0, 1, nullptr}, {nullptr, 0, 13, nullptr}};
+    EXPECT_EQ(board->Messages().All(), untypedOpening);
+    EXPECT_EQ(board->Messages().Depth(), 1);
+
+    board->Messages().Clear();
+    EndModifyObjects(untyped, b);
+    const std::vector<BoardMessage> untypedClosing{
+        {nullptr, 0, 14, nullptr}, {r2, 0, 3, nullptr}, {b, 0, 10, b}, {b, 0, 8, b}, {b, 0, 11, b}};
+    EXPECT_EQ(board->Messages().All(), untypedClosing);
+    EXPECT_EQ(board->Messages().Depth(), 0);
 }
 
 TEST_F(HostHelpers, ModificationBracketWithoutABoardInterfaceSendsNothing) {
@@ -234,7 +258,14 @@
     RedisplayWhenDRCShown(board->Handle());
     EXPECT_EQ(r1.display.screenDisplayCount, 0);
 
+    // The layer is flagged as shown but the board does not have it, so still no redisplay happens.
+    board->layerInfo[PCB_DRC_ERROR_LAYER].Present = 0;
     board->layerInfo[PCB_DRC_ERROR_LAYER].Shown = 1;
+    RedisplayWhenDRCShown(board->Handle());
+    EXPECT_EQ(r1.display.screenDisplayCount, 0);
+
+    // Present and shown: now the objects are redisplayed.
+    board->layerInfo[PCB_DRC_ERROR_LAYER].Present = 1;
     RedisplayWhenDRCShown(board->Handle());
     EXPECT_EQ(r1.display.screenDisplayCount, 1);
     EXPECT_EQ(r1.display.lastScreenMode, 2);
